The table of AddTerm cases checks the term list and runs VerifyGraph, but never compares the contents and order of the outputs' lists. The test for a taken character compares only output 0. An AddTerm that reordered a list, at its own output or at another, would therefore pass. Please make the AddTerm tests compare the four lists of every output, in order. They should include cases where a list already holds several terms, where a term returns to an output it left, and where a new term reuses a freed slot.

AddTerm promises two things about lists: the given output gets the cube with one character, and every other output stays untouched. The table test checks neither directly. After each call it compares what was thrown, the returned pointer, the text of g.terms and termCount, and then asks VerifyGraph for an empty string. Nothing in that loop reads an output's list in order.

VerifyGraph does look at the per-output lists, so membership is already covered. However, it sorts both the listed and the expected entries before comparing them, so it says nothing about order. A list holding the right terms in the wrong sequence satisfies it. Order is part of the contract here, because TermList is documented to keep entries in the order in which they were appended.

The test about the taken character is the one place among the AddTerm tests that does pin order, and it covers only output 0. It loads "1-0 ~1" and "111 11", then gives output 0 the character '1' for "1-0". The present check expects "111 11" before "1-0 11" at output 0. If output 1 came back as "111 11", "1-0 11" instead of the loading order, the present lines would still pass: output 1 is not compared, and VerifyGraph ignores the order.

With the stronger check, the same input must give "111 11", "1-0 11" in output 0's ON list and "1-0 11", "111 11" in output 1's. The two outputs hold the same terms in opposite orders, which makes this a good example to keep. It shows both that the taken character goes to the end and that the neighbouring output is left alone. I extend the comment above the test to say why output 1 differs.

To compare every output at once I want a small helper in this file, AllOutputLists, which collects OutputLists for each output number up to outputCount. Its result type gets the alias GraphLists, because the nested vector type is long and is needed both in the case struct and in the expectations. The helper builds on the existing OutputLists, so the order within one output stays '1', '0', '-', '~' as elsewhere.

I consider making VerifyGraph check order instead, but that cannot work in general. It rebuilds its expectations from the terms themselves, and the terms do not record when each one entered a given list. The taken character shows that list order and creation order legitimately differ. The expected order has to be written out by the test that knows the history.

Another option is to compare only the output named by the case. That would be shorter, but it would miss the second promise, that other outputs are untouched. It would also be awkward for the cases whose output number is 2 of 2 or -1, where there is no such output to read. Comparing every output needs no special treatment there: both outputs must still show "1- ~~" under '~'.

AddTermCase therefore gets one more member, lists, after terms, and every row spells it out. For "'~' takes the character" that is "1-0 11" in the ON list of both outputs. For "another character" it is "1-0 01" in output 0's OFF list and output 1's ON list. The row with the character '5' expects four empty lists, since such a character belongs to none of them and is not '~' either. That row now states this fact explicitly.

Most existing rows load at most one term, so their lists cannot reveal a wrong order. I add three rows that begin with two terms in the same list. The first adds "11" with '1' to output 0, where "1-" and "0-" already hold '1', and expects "11 1~" last. At output 1 all three terms must stand under '~' in the order of g.terms.

The second asks for '1' at "1-", which already holds it, and the third asks for '1' where "1-" holds '0'. Both target the first term of a two-entry list on purpose. An implementation that took the term out and put it back would leave the membership correct but move "1-" behind "0-". The header says that the graph is unchanged on a conflict, and a term that already has the character should not move either, so both rows expect the loading order.

The comment above the table says that every refused call leaves the terms as loaded. Since the rows now also compare the lists, I widen that sentence to the terms and the lists, and add that the cases with two loaded terms show whether a term keeps its place. None of the existing expectations in the rows change.

Two histories do not fit the table, because its rows only load cubes and then make one call. In the first, a term leaves output 0 through RemoveTermFromOutput and then takes '1' there again. With "01", "11" and "00" loaded, output 0's ON list first becomes "11 11", "00 11", and after AddTerm it must be "11 11", "00 11", "01 11". Output 1's ON list keeps "01" in front throughout. This matters because TermList leaves a dead entry behind when a term leaves, and an entry mistaken for live would put "01" back at the front or list it twice.

In the second history a term is deleted and AddTerm makes a new one in its slot. After "01" is deleted, adding "00" with '1' at output 0 must reuse the slot number. The lists must then be "11 11", "00 1~" at output 0 and, at output 1, "11 11" under '1' with "00 1~" under '~'. The dead entry has the same slot number as the new term here, so this is the sharper of the two checks on dead entries. I assert that the returned pointer is not null before I read its slot, so a failure there does not crash the test program.

All these expectations follow from the documented behaviour: append at the end, keep the order, leave other outputs alone, and reuse freed slots. I therefore expect the present AddTerm to satisfy them without any change to the program. The existing checks on the exception, the returned term, g.terms, termCount and VerifyGraph stay in place, and the list comparison stands beside them. When it fails, SCOPED_TRACE still names the row.

@@ -27,6 +27,15 @@
 using testing::Text;
 using testing::ThrownBy;
 using testing::VerifyGraph;
+
+// The four lists of every output, by output number (each output's as OutputLists gives them).
+using GraphLists = std::vector<std::vector<Lines>>;
+
+GraphLists AllOutputLists(const TermGraph& g) {
+  GraphLists lists;
+  for (int32_t j = 0; j < g.outputCount; ++j) lists.push_back(OutputLists(g, j));
+  return lists;
+}
 
 // `thrown` is the expected exception text, or kNothing; `created` means AddTerm must return the
 // newest term of g.terms rather than null.
@@ -40,6 +49,7 @@
   testing::Thrown thrown;
   bool created;
   Lines terms;  // afterwards, in order
+  GraphLists lists;  // afterwards, each in order
 };
 
 TEST(AddTerm, Outcomes) {
@@ -48,20 +58,43 @@
   const auto kValue = Text("Function AddTerm: Unacceptable output: {1,0,-} only");
   // A matching input part takes the value when it holds '~' or already holds that value, and a
   // different character is a conflict. A part such as "1x" never matches, so a new term is made.
-  // The range is tested before the value, and every refused call leaves the terms as loaded.
+  // The range is tested before the value, and every refused call leaves the terms and the lists as
+  // loaded. The cases that load two terms show whether a term keeps its place in a list.
   const AddTermCase cases[] = {
-      {"'~' takes the character", 3, 2, {{"1-0", "~1"}}, 0, "1-0", '1', testing::kNothing, false, {"1-0 11"}},
-      {"already there", 3, 2, {{"1-0", "11"}}, 0, "1-0", '1', testing::kNothing, false, {"1-0 11"}},
-      {"another character", 3, 2, {{"1-0", "01"}}, 0, "1-0", '1', kConflict, false, {"1-0 01"}},
-      {"weird character at the output", 3, 1, {{"1-0", "5"}}, 0, "1-0", '1', kConflict, false, {"1-0 5"}},
-      {"new term", 3, 3, {{"1-0", "111"}}, 1, "11-", '-', testing::kNothing, true, {"1-0 111", "11- ~-~"}},
-      {"impure part never matches", 2, 1, {{"1x", "~"}}, 0, "1x", '0', testing::kNothing, true, {"1x ~", "1x 0"}},
-      {"output past the end", 2, 2, {{"1-", "~~"}}, 2, "1-", '1', kRange, false, {"1- ~~"}},
-      {"negative output", 2, 2, {{"1-", "~~"}}, -1, "1-", '1', kRange, false, {"1- ~~"}},
-      {"last output", 2, 2, {{"1-", "~~"}}, 1, "1-", '1', testing::kNothing, false, {"1- ~1"}},
-      {"'~' refused before any change", 2, 1, {{"1-", "~"}}, 0, "1-", '~', kValue, false, {"1- ~"}},
-      {"range tested first", 2, 1, {}, 1, "1-", 'x', kRange, false, {}},
-      {"short part reaches AddCube", 2, 1, {}, 0, "1", '1', Text("wrong size of term inputs"), false, {}},
+      {"'~' takes the character", 3, 2, {{"1-0", "~1"}}, 0, "1-0", '1', testing::kNothing, false, {"1-0 11"},
+       {{{"1-0 11"}, {}, {}, {}}, {{"1-0 11"}, {}, {}, {}}}},
+      {"already there", 3, 2, {{"1-0", "11"}}, 0, "1-0", '1', testing::kNothing, false, {"1-0 11"},
+       {{{"1-0 11"}, {}, {}, {}}, {{"1-0 11"}, {}, {}, {}}}},
+      {"already there, first of two", 2, 2, {{"1-", "1~"}, {"0-", "1~"}}, 0, "1-", '1', testing::kNothing, false,
+       {"1- 1~", "0- 1~"},
+       {{{"1- 1~", "0- 1~"}, {}, {}, {}}, {{}, {}, {}, {"1- 1~", "0- 1~"}}}},
+      {"another character", 3, 2, {{"1-0", "01"}}, 0, "1-0", '1', kConflict, false, {"1-0 01"},
+       {{{}, {"1-0 01"}, {}, {}}, {{"1-0 01"}, {}, {}, {}}}},
+      {"another character, first of two", 2, 2, {{"1-", "01"}, {"0-", "01"}}, 0, "1-", '1', kConflict, false,
+       {"1- 01", "0- 01"},
+       {{{}, {"1- 01", "0- 01"}, {}, {}}, {{"1- 01", "0- 01"}, {}, {}, {}}}},
+      {"weird character at the output", 3, 1, {{"1-0", "5"}}, 0, "1-0", '1', kConflict, false, {"1-0 5"},
+       {{{}, {}, {}, {}}}},
+      {"new term", 3, 3, {{"1-0", "111"}}, 1, "11-", '-', testing::kNothing, true, {"1-0 111", "11- ~-~"},
+       {{{"1-0 111"}, {}, {}, {"11- ~-~"}},
+        {{"1-0 111"}, {}, {"11- ~-~"}, {}},
+        {{"1-0 111"}, {}, {}, {"11- ~-~"}}}},
+      {"new term after two", 2, 2, {{"1-", "1~"}, {"0-", "1~"}}, 0, "11", '1', testing::kNothing, true,
+       {"1- 1~", "0- 1~", "11 1~"},
+       {{{"1- 1~", "0- 1~", "11 1~"}, {}, {}, {}}, {{}, {}, {}, {"1- 1~", "0- 1~", "11 1~"}}}},
+      {"impure part never matches", 2, 1, {{"1x", "~"}}, 0, "1x", '0', testing::kNothing, true, {"1x ~", "1x 0"},
+       {{{}, {"1x 0"}, {}, {"1x ~"}}}},
+      {"output past the end", 2, 2, {{"1-", "~~"}}, 2, "1-", '1', kRange, false, {"1- ~~"},
+       {{{}, {}, {}, {"1- ~~"}}, {{}, {}, {}, {"1- ~~"}}}},
+      {"negative output", 2, 2, {{"1-", "~~"}}, -1, "1-", '1', kRange, false, {"1- ~~"},
+       {{{}, {}, {}, {"1- ~~"}}, {{}, {}, {}, {"1- ~~"}}}},
+      {"last output", 2, 2, {{"1-", "~~"}}, 1, "1-", '1', testing::kNothing, false, {"1- ~1"},
+       {{{}, {}, {}, {"1- ~1"}}, {{"1- ~1"}, {}, {}, {}}}},
+      {"'~' refused before any change", 2, 1, {{"1-", "~"}}, 0, "1-", '~', kValue, false, {"1- ~"},
+       {{{}, {}, {}, {"1- ~"}}}},
+      {"range tested first", 2, 1, {}, 1, "1-", 'x', kRange, false, {}, {{{}, {}, {}, {}}}},
+      {"short part reaches AddCube", 2, 1, {}, 0, "1", '1', Text("wrong size of term inputs"), false, {},
+       {{{}, {}, {}, {}}}},
   };
   for (const AddTermCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +105,52 @@
     // A new term joins the end of g.terms, so Last() identifies it.
     EXPECT_EQ(made, c.created ? g.terms.Last() : nullptr);
     EXPECT_EQ(Describe(g.terms), c.terms);
+    EXPECT_EQ(AllOutputLists(g), c.lists);
     EXPECT_EQ(g.termCount, static_cast<int32_t>(c.terms.size()));
     EXPECT_EQ(VerifyGraph(g), "");
   }
 }
 
 // "1-0" comes first in g.terms but took its '1' after "111", so it sits after "111" in output 0's
-// ON list.
+// ON list. Both terms held '1' at output 1 from the start, so its ON list keeps the loading order.
 TEST(AddTerm, TakenCharacterJoinsTheEndOfTheList) {
   TermGraph g;
   testing::Load(g, kTypeFd, 3, 2, {{"1-0", "~1"}, {"111", "11"}});
   EXPECT_EQ(AddTerm(g, 0, "1-0", '1'), nullptr);
-  EXPECT_EQ(OutputLists(g, 0), (std::vector<Lines>{{"111 11", "1-0 11"}, {}, {}, {}}));
+  EXPECT_EQ(AllOutputLists(g), (GraphLists{{{"111 11", "1-0 11"}, {}, {}, {}},
+                                           {{"1-0 11", "111 11"}, {}, {}, {}}}));
   EXPECT_EQ(Describe(g.terms), (Lines{"1-0 11", "111 11"}));
+  EXPECT_EQ(VerifyGraph(g), "");
+}
+
+// "01" leaves output 0 and takes '1' there again: it joins behind the terms that stayed, once. Its
+// place in output 1's ON list never changes.
+TEST(AddTerm, ReturningTermJoinsTheEndOfTheList) {
+  TermGraph g;
+  testing::Load(g, kTypeFd, 2, 2, {{"01", "11"}, {"11", "11"}, {"00", "11"}});
+  RemoveTermFromOutput(g, 0, *g.terms.First());
+  EXPECT_EQ(AllOutputLists(g), (GraphLists{{{"11 11", "00 11"}, {}, {}, {"01 ~1"}},
+                                           {{"01 ~1", "11 11", "00 11"}, {}, {}, {}}}));
+  EXPECT_EQ(AddTerm(g, 0, "01", '1'), nullptr);
+  EXPECT_EQ(AllOutputLists(g), (GraphLists{{{"11 11", "00 11", "01 11"}, {}, {}, {}},
+                                           {{"01 11", "11 11", "00 11"}, {}, {}, {}}}));
+  EXPECT_EQ(Describe(g.terms), (Lines{"01 11", "11 11", "00 11"}));
+  EXPECT_EQ(VerifyGraph(g), "");
+}
+
+// The new term takes the slot of the deleted one, but not its place in any list.
+TEST(AddTerm, NewTermInFreedSlotJoinsTheEndOfTheList) {
+  TermGraph g;
+  testing::Load(g, kTypeFd, 2, 2, {{"01", "11"}, {"11", "11"}});
+  Term& a = *g.terms.First();
+  const int32_t slot = a.slot;
+  DeleteTerm(g, a);
+  const Term* made = AddTerm(g, 0, "00", '1');
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->slot, slot);
+  EXPECT_EQ(AllOutputLists(g), (GraphLists{{{"11 11", "00 1~"}, {}, {}, {}},
+                                           {{"11 11"}, {}, {}, {"00 1~"}}}));
+  EXPECT_EQ(Describe(g.terms), (Lines{"11 11", "00 1~"}));
   EXPECT_EQ(VerifyGraph(g), "");
 }
 
